When the probe refuses a file because of its streams, it returns an empty result and gives no reason. Whoever prepares clips sees only that the file is damaged. An optional log should name the file, the stream and what was wrong, without changing any verdict.

The stream loop in Probe has two refusals, and both are a bare return of an empty ProbeResult: one when StreamLooksSound rejects a stream, the other when DecodesAFrame gets no whole frame from it. There is also a third outcome. If the loop meets no video or audio stream, found.playable is never set, and found goes back unplayable. PlayableSuffix turns any failed verdict for an existing file into " damaged", so an oversized picture, a broken sound track and a container without usable streams all look alike to the person who has to repair the file.

I log the reason in the loop itself, because that is where path, the stream index and the codec parameters are all at hand. Adding a reason field to ProbeResult would change a type declared in the header, and all that is needed is text for a developer. Raising FFmpeg's own log level would probably be noisy and would still not explain the probe's own rules. A Qt logging category with a QtInfoMsg threshold keeps debug messages off unless a logging rule enables them, so normal runs and the fuzz test stay quiet. The messages include the path, which is another reason to keep them opt-in.

Take a clip whose stream 0 is mpeg2video at 3840 by 2160 and 25/1 frames per second, which is probably above the probe's picture limit. Today it gives an empty result and no output. With media.probe.debug enabled it gives the same empty result, plus a message with the path, stream 0, the codec name, 3840 x 2160, 25 / 1 fps, 0 Hz and 0 channels. If the header is acceptable but nothing decodes, the message says instead that the stream yields no whole frame.

One message format serves both stream types, so a sound stream shows zeros for its picture size, and a picture stream shows zeros for its sample rate and channels. Playable and FrameSize keep verdicts per path, size and modification time, so through them a message appears when the file is actually probed, not on every query. A test should enable the category, probe a file with a refused stream, and check both the message and the unchanged verdict. It should also confirm that nothing is printed under the default rules.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include "base/files.h"
@@ -28,6 +29,9 @@
 namespace media {
 
 namespace {
+
+// Why a file's streams are refused; silent unless the rule "media.probe.debug=true" is set.
+Q_LOGGING_CATEGORY(lcProbe, "media.probe", QtInfoMsg)
 
 // Enough packets to reach the first picture of any sane clip.
 constexpr int kPacketBudget = 400;
@@ -215,13 +219,25 @@
     const auto type = st->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
     // Every picture or sound stream must be sound: a player takes them all.
-    if (!StreamLooksSound(fmt.ctx, st)) return {};
-    if (!DecodesAFrame(fmt.ctx, static_cast<int>(i))) return {};
+    if (!StreamLooksSound(fmt.ctx, st)) {
+      const AVCodecParameters* par = st->codecpar;
+      const AVRational rate = av_guess_frame_rate(fmt.ctx, st, nullptr);
+      qCDebug(lcProbe) << path << "refused: stream" << i << avcodec_get_name(par->codec_id) << "declares" << par->width
+                       << "x" << par->height << "at" << rate.num << "/" << rate.den << "fps," << par->sample_rate
+                       << "Hz," << par->ch_layout.nb_channels << "channels";
+      return {};
+    }
+    if (!DecodesAFrame(fmt.ctx, static_cast<int>(i))) {
+      qCDebug(lcProbe) << path << "refused: stream" << i << avcodec_get_name(st->codecpar->codec_id)
+                       << "yields no whole frame";
+      return {};
+    }
     // The clip's size is its first picture stream's.
     if (type == AVMEDIA_TYPE_VIDEO && found.frame.isEmpty())
       found.frame = QSize(st->codecpar->width, st->codecpar->height);
     found.playable = true;
   }
+  if (!found.playable) qCDebug(lcProbe) << path << "refused: no picture or sound stream";
   return found;
 }
 
